The orientation tests have no case that reads a picture file directly at a view's size in each of the eight EXIF orientations. Add such coverage for JPEG, and for PNG with the tag before or after the pixels, so a sideways or wrongly sized preview gets caught.

The Turns table gives each orientation's size and its four corner colours, and those sizes belong to the small 32 x 16 picture read whole. A view asks for something else: ReadPicture with PreviewSize(width, height) promises exactly the view's size, and it may decode a JPEG reduced or average PNG rows as they arrive. Turning the picture therefore probably happens in different code from a whole read, so a mistake there could leave whole reads correct and previews wrong.

I put the check in a helper, ExpectUprightPreview, because JPEG and PNG need the same assertions. It reuses the corners from Turns but takes the expected size from the view, since t.width and t.height do not apply to a preview. Comparing every pixel with a scaled whole picture would be stricter, but a reduced JPEG decode need not round identically. Corner colours and exact dimensions are what I can rely on.

The stored picture is 800 x 600 and the view is 24 x 20. As I understand the reader, it keeps at least three times the view's size along each side, here 72 x 60. One eighth of the stored picture is 100 x 75, or 75 x 100 when turned, so the JPEG can probably be decoded at its smallest scale in every orientation. The view is deliberately not square, so swapping width and height shows up as a failure. A PNG tag after the pixels deserves its own file, because the rows have already been read by the time the orientation is known.

For orientation 6, Turns expects blue at the top left and red at the top right. A preview that ignored the tag would have red at the top left and fail there, and one that swapped the view's sides would come back 20 x 24 and fail on both dimensions. Nothing in these lines makes that request today; with the new test, each orientation makes it for three files.

@@ -170,6 +170,16 @@
     {5, 16, 32, {Red, Blue, Green, White}}, {6, 16, 32, {Blue, Red, White, Green}},
     {7, 16, 32, {White, Green, Blue, Red}}, {8, 16, 32, {Green, White, Red, Blue}},
 };
+
+// The file read as a view of this size shows it: exactly that size, and upright.
+void ExpectUprightPreview(const std::string& path, const Turn& t, int width, int height) {
+  SCOPED_TRACE(path);
+  PictureRef p = ReadPicture(path, PreviewSize(width, height)).picture;
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->width, width);
+  EXPECT_EQ(p->height, height);
+  ExpectCorners(*p, t.corners);
+}
 
 TEST(ExifOrientation, TheTagIsReadOnlyFromASoundBlock) {
   for (int v = 1; v <= 8; v++) {
@@ -247,6 +257,23 @@
   }
 }
 
+// Large enough to be read smaller for the view, which is not square: swapped sides show.
+TEST_F(UprightTest, EveryOrientationIsPreviewedUprightAtTheSizeOfTheView) {
+  for (const Turn& t : Turns) {
+    SCOPED_TRACE("orientation " + std::to_string(t.orientation));
+    Bytes tag = TiffOrientation(t.orientation);
+    ASSERT_TRUE(EncodeJpegFile(Quadrants(800, 600), Path("view.jpg"), 95));
+    AddJpegSegment(Path("view.jpg"), 0xE1, Bytes("Exif\0\0", 6) + tag);
+    ExpectUprightPreview(Path("view.jpg"), t, 24, 20);
+    for (bool afterPixels : {false, true}) {
+      std::string png = Path(afterPixels ? "late view.png" : "view.png");
+      ASSERT_TRUE(WritePngFile(Quadrants(800, 600), png));
+      AddPngChunk(png, "eXIf", tag, afterPixels);
+      ExpectUprightPreview(png, t, 24, 20);
+    }
+  }
+}
+
 // Pixel for pixel what the stored picture turned would be, at every scale a JPEG is decoded
 // at, and for a PNG's tag before or after pixels that come in rows or in interlaced passes.
 TEST_F(UprightTest, TurnedPicturesHoldExactlyTheStoredPixelsTurned) {
